When OK in the folder options dialog cannot go ahead, the user gets too little help. The note about a half-filled mapping row does not say which folder lacks its partner, and the Remove button it points to does nothing until a row is selected again. A folder refused because OK ended its cell edit does not stop the save, so the old folder is stored unnoticed. Notes also outlive their cause. OK should stop on such a refusal, name the incomplete mapping, lead the user to the cell or compiler field concerned, and drop outdated notes.

The weak point is accept. It starts with setCurrentItem(nullptr), which commits a cell that is still being edited, and then asks mappingsProblem for a complaint. After that come the check for an empty compiler path and the save. Each of these steps can fail, but what the user learns from a failure is thin, and in one case the failure is lost altogether.

The lost case is the commit itself. The commit runs mappingEdited, which probably puts a refused text back to the cell's earlier one and explains the refusal in mappingNote. Nothing in accept looks at that outcome. It goes straight on to mappingsProblem, which only compares whether the two cells of a row are empty, and a restored row looks perfectly healthy to it.

Take a row with src and lib, where the user opens the output cell, types ../out and presses OK with the editor still open. That path leads out of the watched folder, so the cell should return to lib. Today accept then finds a complete row and, if nothing else objects, saves src with lib and closes. The user believes ../out was stored, and the note that says otherwise disappears with the dialog.

I want accept to stop there. The obvious tool would be a result from mappingEdited, but it returns void, is connected to itemChanged and is declared in the header, which I would rather leave alone. The note can carry the answer instead. If accept clears mappingNote immediately before the commit, any text found in it immediately afterwards must come from that commit. Then accept makes the same cell current again, gives the table the focus and returns.

Clearing first also matters for a refusal that was already shown. If the user pressed Enter on a bad folder, read the note and then decided that the old folder is fine, pressing OK should save. Since the old text is wiped before the check, only a refusal caused by this press of OK blocks it.

This relies on the edit still being open when accept runs. A push button that takes the focus on a click would end the edit at the mouse press, before accept starts, and the refusal would then look like an earlier one. The constructor already walks over the dialog's buttons to switch off autoDefault, so I set their focus policy to Qt::TabFocus in the same loop. A click then leaves the editor alone, while the buttons can still be reached with Tab. Cancel gains from this too, because clicking it no longer commits a cell just before the edits are dropped.

The second weakness is the half-filled row. mappingsProblem returns one fixed sentence, "Give each source folder its output folder, or remove the row.", whichever side is empty and whichever row is meant. In a long table the user has to search for it, and the sentence is the wrong way round when the source is the missing part.

The advice to remove the row does not work at that moment either. accept has just set the current item to nullptr, so currentRow is -1, and the Remove handler deletes something only when the row is at least 0. With src in the first cell of the only row and nothing in the second, the user reads the sentence, clicks Remove and sees no reaction.

With the change, the same table gives "Give each source folder its output folder, or remove the row: src has none." and the current cell becomes row 0, column 1. Remove then deletes that row on the first click. If only the output lib is filled in, the sentence reads "Give each output folder its source folder, or remove the row: lib has none." and column 0 is selected. I keep the existing wording as the start of the first message, because it is still right for that case.

Both the wording and the selection need to know which cell is empty, while mappingsProblem can return only a QString. I therefore move the search into a local function, firstMissingFolder, that gives the row, the column and the text of the filled neighbour. accept uses the position and mappingsProblem uses the text, so the two cannot disagree about the row. A missing table item still counts as empty, and a row with both cells empty is still no problem.

I considered opening an editor in the empty cell, as one might do for a new row. I decide against it, because the message offers two ways out, and an open editor favours only one of them. A selected cell serves both typing a folder and removing the row. When several rows are half-filled, the first from the top is reported, and the next press of OK reports the next one.

The third weakness is stale notes. saveNote is not cleared when accept starts, so a refusal from the previous save can stand beside a new complaint about the mappings. Clearing both notes at the start means that each press shows only its own reason. Between presses, mappingNote should also go when its cause may be gone. Today its comment says that only a valid, non-empty edit hides it, so emptying the last filled cell or removing the row leaves the complaint standing. Both actions now hide it, and I correct that comment. Removing an unrelated row hides the note as well, which is harmless because OK checks the table again.

For a chosen compiler without a path, the message already says what to do, so its text stays. I only move the focus to compilerField, which matches how the mapping complaints now lead to their cell. I do not check whether the file exists, since that would refuse choices that the dialog accepts today.

A test should open an editor on a filled output cell, type a folder outside the root, click OK, and expect that the save was not called and that mappingNote is visible. A second press of OK should then save the old folder. Another should leave each side of a row empty in turn, check the folder named in the note and the current cell, then click Remove and expect the row and the note to be gone. A last one should have the save refuse once, then make a row half-filled and expect saveNote to be hidden after the next OK.

@@ -37,6 +37,30 @@
     auto *item = new QTableWidgetItem(text);
     item->setData(acceptedRole, text);
     return item;
+}
+
+// An empty cell of the mapping table whose neighbour in the row is filled, and the neighbour's
+// folder.
+struct MissingFolder {
+    int row;
+    int column;
+    QString partner;
+};
+
+// The first such cell from the top, or nothing when each row is either complete or wholly empty.
+std::optional<MissingFolder> firstMissingFolder(const QTableWidget &table)
+{
+    const auto textAt = [&table](int row, int column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString source = textAt(row, 0);
+        const QString output = textAt(row, 1);
+        if (source.isEmpty() != output.isEmpty())
+            return source.isEmpty() ? MissingFolder{row, 0, output} : MissingFolder{row, 1, source};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +107,11 @@
     connect(ui_->removeMapping, &QPushButton::clicked, this, [this] {
         const int row = ui_->mappingTable->currentRow();
         // currentRow is -1 when no cell is current, and then nothing is removed.
-        if (row >= 0)
+        if (row >= 0) {
             ui_->mappingTable->removeRow(row);
+            // The note may have been about this very row; OK checks the remaining ones again.
+            showNote(ui_->mappingNote, QString());
+        }
         ui_->removeMapping->setEnabled(ui_->mappingTable->rowCount() > 0);
     });
     ui_->removeMapping->setEnabled(ui_->mappingTable->rowCount() > 0);
@@ -97,8 +124,12 @@
     // Enter in the mapping table or a field ends the edit there, and only
     // OK itself closes the dialog.
     for (QAbstractButton *button : ui_->buttons->buttons()) {
-        if (auto *push = qobject_cast<QPushButton *>(button))
+        if (auto *push = qobject_cast<QPushButton *>(button)) {
             push->setAutoDefault(false);
+            // A click must not take the focus: that would end an open cell edit before accept
+            // runs, and accept could not tell that the edit was refused.
+            push->setFocusPolicy(Qt::TabFocus);
+        }
     }
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &FolderOptionsDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -267,6 +298,8 @@
         const QSignalBlocker quiet(ui_->mappingTable);
         item->setText(QString());
         item->setData(acceptedRole, QString());
+        // Emptying a cell can mend the row the note complains of.
+        showNote(ui_->mappingNote, QString());
         return;
     }
     const std::optional<QString> relative = relativeFolder(folder_, typed);
@@ -299,28 +332,42 @@
 // problem, since options() skips it.
 QString FolderOptionsDialog::mappingsProblem() const
 {
-    for (int row = 0; row < ui_->mappingTable->rowCount(); ++row) {
-        const QTableWidgetItem *source = ui_->mappingTable->item(row, 0);
-        const QTableWidgetItem *output = ui_->mappingTable->item(row, 1);
-        const bool hasSource = source && !source->text().isEmpty();
-        const bool hasOutput = output && !output->text().isEmpty();
-        if (hasSource != hasOutput)
-            return tr("Give each source folder its output folder, or remove the row.");
-    }
-    return {};
+    const std::optional<MissingFolder> missing = firstMissingFolder(*ui_->mappingTable);
+    if (!missing)
+        return {};
+    if (missing->column == 0)
+        return tr("Give each output folder its source folder, or remove the row: %1 has none.")
+            .arg(missing->partner);
+    return tr("Give each source folder its output folder, or remove the row: %1 has none.")
+        .arg(missing->partner);
 }
 
 void FolderOptionsDialog::accept()
 {
+    // Each press of OK tells only its own reason, not one left over from an earlier press.
+    showNote(ui_->mappingNote, QString());
+    showNote(ui_->saveNote, QString());
     // A cell still being edited is committed first, as if the user had
     // pressed Enter in it.
+    QTableWidgetItem *const current = ui_->mappingTable->currentItem();
     ui_->mappingTable->setCurrentItem(nullptr);
-    if (const QString problem = mappingsProblem(); !problem.isEmpty()) {
-        showNote(ui_->mappingNote, problem);
+    // The note was empty before the commit, so a text in it now means that mappingEdited refused
+    // that edit. Going on would save the cell's old folder in place of the one typed.
+    if (!ui_->mappingNote->text().isEmpty()) {
+        ui_->mappingTable->setCurrentItem(current);
+        ui_->mappingTable->setFocus();
+        return;
+    }
+    if (const auto missing = firstMissingFolder(*ui_->mappingTable)) {
+        showNote(ui_->mappingNote, mappingsProblem());
+        // With the empty cell current, the user can fill it or remove its row at once.
+        ui_->mappingTable->setCurrentCell(missing->row, missing->column);
+        ui_->mappingTable->setFocus();
         return;
     }
     if (ui_->chosenCompiler->isChecked() && chosenCompiler().isEmpty()) {
         showNote(ui_->saveNote, tr("Choose the compiler file, or pick another compiler."));
+        ui_->compilerField->setFocus();
         return;
     }
     // save_ returns the reason when it refuses, and the dialog then stays open with everything as
@@ -356,7 +403,8 @@
 {
     return ui_->removeMapping;
 }
-// Tells of a refused cell edit or a half-filled row; the next valid, non-empty edit hides it.
+// Tells of a refused cell edit or a half-filled row. The next valid edit, an emptied cell or a
+// removed row hides it, and OK clears it before checking anew.
 QLabel *FolderOptionsDialog::mappingNote() const
 {
     return ui_->mappingNote;
